SET $QSUBSCRIPT(var, 0) cannot take an extended global name. Assigning ^|"B"|Y or ^["B"]Y ends in an M39 NAME error, although a reference text may carry its environment in just that form. Moving a reference to a global in another environment therefore takes two SETs, one of part -1 and one of part 0. Setting part 0 to such a name should set environment and name together, with an empty environment, as in ^|""|Y, meaning the current one. Plain ^names should keep the environment of the reference, and malformed extended names should still be refused as today.

The position 0 branch of rt_func_qsubscript_set hands the new value to rename, which derives the kind from the prefix and stores the rest of the text as the name. For a name that starts with "^" but not with "^$", it strips one byte and copies whatever remains into ref.name. Nothing in those lines looks for an environment, so an extended name is stored whole, brackets and quotes included, as if it were a bare M name.

The refusal comes later, when the record is turned back into text. The contract of kvr_f_reference_text is M39 (NAME) for a name or environment that is not an M name, and text with a bar and quotes in it cannot be one. So the user gets an error about a name that is perfectly good inside a reference text. rt_linear_parse_ref documents both ^|"ns"| and ^["ns"] as forms it accepts, so the same spelling works in the reference being changed and fails in the value assigned to its name.

Take the reference ^|"A"|X(1) and set part 0 to ^|"B"|Y. Under the present lines the name becomes the six bytes |"B"|Y, ref.nspace stays A, and the conversion to text raises M39. Under the new lines the closing quote is found at offset 3 and the bar at offset 4, and the name starts at offset 5. The record then holds environment B and name Y, and rename leaves the subscript 1 alone. The bracket spelling ^["B"]Y gives the same record.

The second useful input is ^|""|Y on the same reference. Today it fails in the same way, because |""|Y is not a name either. With the change the closing quote sits at offset 2, so the environment is empty. The position -1 branch already treats an empty environment as the current one and stores null for it. I want position 0 to agree with that, so both places go through one small helper, stored_environment, and the rule stands in a single place.

The obvious alternative is to run the assigned value through rt_linear_parse_ref, as parse does for the old text. I decide against it because it reads a complete reference. It would accept ^|"B"|Y(1), and rename would then have to reject or drop the subscripts. It also raises SYNTAX for a malformed text and FUNCTION for a bad namespace, where the user gets M39 today. A narrow split of the leading environment avoids both problems and leaves the judgement of names to kvr_f_reference_text.

That is why split_extended_name returns false instead of raising. When the text does not have the whole form, rename goes on as it does now with the text untouched, and the conversion refuses it with the same error. This covers a missing closing quote, a bar closed by a square bracket, and an environment with no name after it. For |"B"| the name would start at offset 5 of a five-byte text, so the split fails. The test of name_start against the size also comes before the closing bracket is read, so that read stays inside the text.

Doubled quotes need a decision, since a quoted string may contain them. An environment has to be an M name to get through the conversion, so one with a quote in it is never valid. I can therefore take the first quote after the opening one as the closing quote. For |"A""B"|Y the next byte is another quote rather than a bar, the split fails, and the value is refused as before. A well-formed split with an unsuitable environment such as 12 also still ends in M39, this time because of the environment.

The other kinds of name keep their path. A local name returns before any of this and still drops the environment. A "^$" name skips the split, because the environment forms belong to globals. A plain ^Y has no leading bracket, so ref.nspace stays as it was; scripts that rename within an environment probably depend on that. The comment in the local branch says that the "^" branch leaves the environment alone, which stops being entirely true, so it has to mention the exception.

Lifetime is not a concern. The two parts are views into the bytes of the text, and rename already copies the name from such a view onto the StringStack. The environment is copied the same way before the view of the name is narrowed, and pushing does not move earlier values.

Tests should pin down both spellings on a reference that already has another environment and a subscript, and on a local reference, where the result must become a global. They should cover the empty environment clearing an existing one, and plain ^Y keeping it. On the refusing side, |"B"| without a name, mismatched brackets, a doubled quote and a name with subscripts attached should each still give M39. Setting part -1 to a name and to an empty string is worth checking too, since that branch now shares the helper.

@@ -3,6 +3,9 @@
  * parses the text into a RefRecord. The readers pick their answer out of it, while the setter
  * changes the record in place and has kvr_f_reference_text write it out again. Positions mean the
  * same for reading and setting: -1 the environment, 0 the name, 1 and up the subscripts.
+ *
+ * A global name can be set together with its environment, as ^|"ns"|name or ^["ns"]name. Reading
+ * part 0 gives the name alone, since the environment is part -1.
  */
 #include "engine/functions/rt_func_qsubscript.h"
 
@@ -43,7 +46,39 @@
   return out;
 }
 
-// SET $QSUBSCRIPT(var, 0): the reference renamed, its kind from the prefix of the name.
+// An environment as a RefRecord holds it: an empty text names the current one, stored as null.
+const Value* stored_environment(const Value* environment) {
+  return rt_var_string_length(environment) == 0 ? nullptr : environment;
+}
+
+// The two parts of an extended global name, as views into its text.
+struct ExtendedName {
+  std::string_view environment;  // without its quotes, may be empty
+  std::string_view name;
+};
+
+// Splits |"ns"|name or ["ns"]name, the "^" already stripped. False, with `parts` untouched, for
+// any other text: the caller keeps that as the name, and kvr_f_reference_text refuses it when it
+// is not an M name.
+bool split_extended_name(std::string_view text, ExtendedName& parts) {
+  const bool bar = text.starts_with("|\"");
+  if (!bar && !text.starts_with("[\"")) return false;
+  // After the bracket and the opening quote.
+  constexpr std::size_t environment_start = 2;
+  // The first quote is the closing one: an environment is an M name, so a doubled quote inside it
+  // is never valid, and the test of the closing bracket below turns it down.
+  const std::size_t quote = text.find('"', environment_start);
+  if (quote == std::string_view::npos) return false;
+  // The closing bracket and at least one byte of the name have to follow.
+  const std::size_t name_start = quote + 2;
+  if (name_start >= text.size() || text[quote + 1] != (bar ? '|' : ']')) return false;
+  parts.environment = text.substr(environment_start, quote - environment_start);
+  parts.name = text.substr(name_start);
+  return true;
+}
+
+// SET $QSUBSCRIPT(var, 0): the reference renamed, its kind from the prefix of the name, and its
+// environment too when a global name brings one.
 void rename(RefRecord& ref, const Value* v) {
   const Value* text = rt_var_string_of(v);
   std::string_view name = rt_var_string_view(text);
@@ -51,7 +86,7 @@
   if (!name.starts_with('^')) {
     ref.ref_kind = rk_local;
     // A local name drops the environment, while the branch for "^" names below leaves it as it
-    // was.
+    // was unless the name brings its own.
     ref.nspace = nullptr;
     ref.name = text;
     return;
@@ -61,6 +96,12 @@
   name.remove_prefix(ssvn ? 2 : 1);
   if (name.empty()) rt_raise_kind(ek_function, kModule, l_bare_prefix, v);
   ref.ref_kind = ssvn ? rk_ssvn : rk_global;
+  ExtendedName parts;
+  // Only globals have an environment in their name, so a "^$" name is never split.
+  if (!ssvn && split_extended_name(name, parts)) {
+    ref.nspace = stored_environment(rt_var_push_bytes(parts.environment.size(), parts.environment.data()));
+    name = parts.name;
+  }
   // Stored without its prefix, which name_text adds back from the kind.
   ref.name = rt_var_push_bytes(name.size(), name.data());
 }
@@ -85,7 +126,7 @@
     // Setting the environment makes any reference a global, even when the new environment is empty
     // and stored as null.
     ref.ref_kind = rk_global;
-    ref.nspace = rt_var_string_length(environment) == 0 ? nullptr : environment;
+    ref.nspace = stored_environment(environment);
   } else if (position == 0) {
     rename(ref, v);
   } else {
